Show the player how far the gate is while driving a simple level. The road gets 15 units longer with each level, yet the HUD offers only fixed text: it says to reach the gate but never how much road is left. On the longer levels the player cannot tell whether the run is nearly over.

While a valid level is being driven, the HUD should show the bus's progress from its start to the gate, along with the remaining distance in metres, both following the bus. The "no level" screen should stay as it is.

The gap is in `Hud`. It receives the canvas transform and the chosen level number, and what it builds from them is fixed for the life of the scene. The hint tells the player to "REACH THE GATE", but `Hud` has no access to the bus and does not know where the gate stands. For a known level it returns straight after the hint, so nothing on the screen can answer the obvious question of how much road is left.

The need grows with the level number. `LevelObject` computes `length` as 90 plus 15 for each level index, so the gate stands at 90 on index 0 and at 255 on index 11. A player who has learned the first level's distance gets no help from that on the last one. The number that would help already exists, but it is a local variable inside `LevelObject`.

So the first thing I need is one source for the gate's distance. I could repeat the formula in `Hud`, but then a later change to the road length would leave the readout wrong with no compile error to reveal it. A small `constexpr` function, `GateDistance`, next to the other layout constants serves both places. `LevelObject` gets the same value for each index as it does now, because the expression is unchanged and only moves.

The same reasoning applies to the start. The bus is placed at z = 4 by a bare literal, and the bar has to be empty exactly there. I name that value `kStartZ` and use it both for `SetPosition` and for the measurement. The bus still starts at the same point, and anyone who moves the start moves the empty end of the bar with it.

The display has to change every frame, so it needs a component with an `Update`. `SimpleLevelEnd` already sits on the bus, but its job is to end the run, and giving it HUD references would mean changing its header. `GameManager1` deals with results and scene loads, so it is no better a home. A small component local to this file, `GateProgress`, keeps the feature in one place, and no other file needs to know about it.

For the drawing I use what the UI layer already offers. An `Image` of type `Filled` with the `Horizontal` method takes a `fillAmount` from 0 to 1, so I do not have to resize a rectangle by hand. A `Text` over the bar carries the exact distance, because a bar alone shows a proportion and hides the fact that the levels differ in length. I create the `Image` and the `Text` directly, since the component has to keep references to both and rewrite them.

Progress is `mathf::InverseLerp(kStartZ, gate, z)`, which already clamps to the 0 to 1 range. A bus that reverses behind its start therefore shows an empty bar, and one that rolls past the gate shows a full one. Only z counts, because the gate lies along z from the level's origin; steering sideways should not look like progress. The remaining distance is rounded up and held at zero or above, so "GATE 0 M" appears only when the bus's origin has reached the gate, and a negative number cannot appear.

On level index 0 with the bus at its start, the present code shows only the fixed HUD. With the new code the gate is at 90, so the fill is 0 and the caption reads "GATE 86 M". When the bus reaches z = 47 it has covered 43 of the 86 units, so the fill is 0.5 and the caption reads "GATE 43 M". On index 11 the start reads "GATE 251 M", which tells the player at once that this is a much longer drive.

The measurement uses the vehicle's transform, and that origin is probably near the middle of the bus rather than at its front bumper. The win is triggered by contact, so it probably arrives while the origin is still a few metres short, and the bar may then stop just below full. I accept that: measuring from the front would need the bus's dimensions, and the result panel tells the player about the win anyway.

The order of construction matters. The vehicle is built and placed before `Hud` is called, so passing it in as a reference is safe, and one direct call to `Update` while building makes the first readout correct without waiting for a frame. The component holds its targets as `Ref`s and does nothing if one of them has been destroyed. `Hud` still runs before `Panels`, so the result panels come later under the same canvas and should draw over the bar.

An invalid saved choice needs separate care. If `chosen` is negative or is 12 or more, there is no gate to measure against, and `GateDistance` would give a meaningless number. I therefore build the bar only in the branch where `known` is true, just before the existing return. The "NO MORE LEVELS" box is built exactly as before, with no bar beside it.

A test should build the scene with `LS` set to 0 and check a fill of 0 and the caption "GATE 86 M". It should then move the bus to z = 47, run the component's `Update` and expect 0.5 and "GATE 43 M". Positions such as z = 0 and z = 100 pin down the clamping at both ends: the first gives an empty bar with "GATE 90 M", the second a full bar with "GATE 0 M". A second level, such as index 11, proves that the gate's distance follows the level, and `LS` set to 12 should produce no `GateProgress` object at all.

@@ -2,6 +2,8 @@
 // ("SimpleLevel", build index 1). A level is a walled road with cones and a finish gate;
 // the bus wins at the gate and loses on touching a wall or a cone.
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "driving/autopilot_route.h"
@@ -40,6 +42,12 @@
 // The walls are 0.6 thick, so their inner faces stand at 6.7, which is 0.7 beyond the road's edge
 // at 6.
 constexpr float kWallX = 7.0f;
+// Where along the road the bus starts; the HUD's progress bar is empty here.
+constexpr float kStartZ = 4.0f;
+
+// The gate's distance from the level's origin: 90 for index 0 and 90 + 15 * 11 = 255 for index 11.
+// The level is built with it and the HUD measures against it.
+constexpr float GateDistance(int index) { return 90.0f + 15.0f * static_cast<float>(index); }
 
 // GameManager1::HomeButton is bound to a build index, so the menu's index is looked up by name and
 // follows any change in the scene table.
@@ -128,8 +136,7 @@
 GameObject& LevelObject(int i, Transform& parent) {
   GameObject& level = engine::CreateGameObject("levels[" + std::to_string(i) + "]", &parent);
   Transform& t = level.transform();
-  // The gate's distance from the level's origin: 90 for i = 0 and 90 + 15 * 11 = 255 for i = 11.
-  const float length = 90.0f + 15.0f * static_cast<float>(i);
+  const float length = GateDistance(i);
   const bool night = i >= 6;
   // The road is only a picture and has no collider; the bus drives on the ground's box. It lies
   // 0.01 above the ground so that the two surfaces don't flicker through each other. Like the
@@ -236,7 +243,51 @@
   manager.pausePanel = &pause;
 }
 
-void Hud(Transform& ui, int chosen) {
+// Keeps the progress bar and its caption in step with the bus. Only the way along the road counts,
+// so steering sideways changes nothing and reversing empties the bar again.
+class GateProgress final : public engine::Component {
+ public:
+  engine::Ref<GameObject> vehicle;
+  engine::Ref<engine::Image> fill;
+  engine::Ref<engine::Text> caption;
+  float gate = 0.0f;
+
+  void Update() override {
+    if (!vehicle || !fill || !caption) return;
+    const float z = vehicle.Get()->transform().position().z;
+    // InverseLerp clamps, so the bar stays empty behind the start and full past the gate.
+    fill.Get()->fillAmount = engine::mathf::InverseLerp(kStartZ, gate, z);
+    // Rounded up, so "0 M" shows only once the bus's origin has reached the gate.
+    const float left = std::max(0.0f, std::ceil(gate - z));
+    caption.Get()->text = "GATE " + std::to_string(static_cast<int>(left)) + " M";
+  }
+};
+
+// A bar at the top of the screen that fills on the way from the start to the gate, with the
+// distance left written over it. Its middle is level with that of the level plate.
+void ProgressBar(Transform& ui, GameObject& vehicle, float gate) {
+  GameObject& track = Widget("GateProgress", ui, {0.5f, 1}, {640, 44}, {0, -73});
+  Picture(track, kPanel, "Background");
+  auto* fill = Stretched("Fill", track.transform())
+                   .AddComponent<engine::Image>(kGreen, engine::sprites::Get("Background"));
+  fill->type = engine::ImageType::Filled;
+  fill->fillMethod = engine::FillMethod::Horizontal;
+  fill->fillOrigin = engine::fill_origin::Left;
+  auto* caption = Stretched("Distance", track.transform())
+                      .AddComponent<engine::Text>("GATE", 28, engine::TextAnchor::MiddleCenter);
+  caption->fontStyle = engine::FontStyle::Bold;
+  caption->color = Color::White();
+
+  auto* progress = track.AddComponent<GateProgress>();
+  progress->vehicle = &vehicle;
+  progress->fill = fill;
+  progress->caption = caption;
+  progress->gate = gate;
+  // Run once now, so the readout is right before the first frame.
+  progress->Update();
+}
+
+void Hud(Transform& ui, int chosen, GameObject& vehicle) {
   // The saved choice counts from 0, so 0 to 11 are valid and shown as 1 to 12. A negative number
   // or 12 and above gives "NO LEVEL" and the box with the menu button.
   const bool known = chosen >= 0 && chosen < kLevels;
@@ -247,7 +298,10 @@
   Caption(Widget("Hint", ui, {0.5f, 0}, {1600, 70}, {0, 40}),
           "ARROWS / WASD DRIVE    REACH THE GATE    KEEP OFF WALLS AND CONES", 30)
       ->color = Color(1, 1, 1, 0.8f);
-  if (known) return;
+  if (known) {
+    ProgressBar(ui, vehicle, GateDistance(chosen));
+    return;
+  }
   // Past the last level object the scene shows no level; the player still has a way out.
   GameObject& done = Widget("NoLevel", ui, {0.5f, 0.5f}, {1100, 420}, {0, 0});
   Picture(done, kPanel);
@@ -304,7 +358,7 @@
     }
   GameObject& vehicle = vehicles::BuildVehicle(bus);
   // The start lies on the centre line, well before the first cone at z = 25.
-  vehicle.transform().SetPosition({0, 0.6f, 4});
+  vehicle.transform().SetPosition({0, 0.6f, kStartZ});
   // A kinematic body would not be moved by forces or stopped by walls, so physics has to be in
   // charge of it.
   if (auto* body = vehicle.GetComponent<engine::Rigidbody>()) body->SetKinematic(false);
@@ -324,7 +378,7 @@
   // fields.
   auto* manager = managerObject.AddComponent<GameManager1>();
   Transform& ui = ScreenCanvas("Canvas", &managerObject.transform());
-  Hud(ui, chosen);
+  Hud(ui, chosen, vehicle);
   Panels(*manager, ui);
 }
 
